In the import preview, the boxes above a group's table (“本组全部” and “更新方式”) keep showing the last choice made for the whole group, even after single rows are set to something else. A user who skips one of several matching persons still reads “更新已有人员” for the whole group, which is no longer true. The boxes should follow the rows: show the choice when all rows of the group have it, and say “（各行不同）” when they differ. This should hold on opening and after each choice. A group without rows keeps its starting choice, and showing a choice must not change the plan.

The label in front of the action box reads “本组全部：”, so the box claims something about every row of its group. Today the claim is made once: makeGroupPage sets the index to 1 in the Match group and to 0 in the other two, and after that only the user's own pick in the box moves it. When a single row is changed, choicesChanged runs, but it marks its source argument as unused and refreshes only the counts and the details. The action box and the mode box are left as they were.

Take a Match group of three persons, all set to update, with the action box at index 1, “更新已有人员”. The user sets the second row to skip. Under the present code the box stays at index 1 and still reads as if all three were updated. With the new code the box goes to index -1 and shows “（各行不同）”. If the user then sets the other two rows to skip as well, all three agree again and the box shows the skip entry, without anyone touching it.

The source of truth has to be the plan, because choices made in rows and choices made for a group both end up there. I therefore add a file-local helper, showSharedChoices, which walks the entries of one group, compares each action and mode with those of the first entry, and sets the two boxes accordingly. Tracking the state inside the window instead, for example with a flag raised by a row change, would miss the case where the rows come to agree again one by one. A free function is also enough here, since it needs only the plan, the match kind and the two boxes, so the class declaration stays as it is.

For the differing state I prefer index -1 with a placeholder over an additional entry in the list. An additional entry could be picked, and it would disturb the rule that a position in the box is a position in the actions list captured by the handler. The placeholder cannot be chosen. It is set in the helper, after the entries are in the box, because a QComboBox that already has a placeholder does not select its first entry when entries are added.

The danger in making a box follow the rows is a loop in which showing a choice also applies it. That does not arise, because both boxes are connected through activated, which QComboBox emits for a pick by the user and not for setCurrentIndex. While the rows differ, picking any entry in the action box still reaches setGroupAction. The model should then report the change, and the box settles on the entry just picked. The existing comment explains activated by the need to pick the same entry again after single rows were changed. In that state the box now usually shows no entry, so the comment has to be reworded.

Two edge cases need care. An empty group has no first entry to compare with, so the helper returns early and the box keeps its starting index. This is why the setCurrentIndex call in makeGroupPage stays. The New group has no mode box, so the helper checks that pointer before using it. The mode comparison takes in every entry, also those not set to update, because each entry stores a mode of its own and setGroupMode is meant for the group as a whole.

The helper is also called once while the page is built, so the opening state comes from the plan too. With the usual choices of a freshly built plan this gives the same indexes as before: 1 for matches, and 0 for new and possible ones. Later calls come from choicesChanged, which now uses the kind of its source to refresh just that group's boxes. Each call is one pass over the group, which is modest even for a large file.

A test should open the window on a Match group with at least two rows and expect index 1 in the action box. It should then set one row to skip through the model and expect -1, and pick skip in the box and expect the skip entry there and in every row. It should do the same for the mode box with one row set to IncomingWins, and check that an empty group keeps its starting index. It is also worth checking that the plan's actions are unchanged after the box has gone to -1.

@@ -2,7 +2,8 @@
  * Builds the preview dialog around one shared plan, with a page, a model and a table for each of
  * the three groups. A choice made in a row passes through the delegate, one for a whole group
  * through the box above the table; both end in the group's model, which writes the plan. The model
- * then emits choicesChanged, and the window reads the counts and the details from the plan again.
+ * then emits choicesChanged, and the window reads the group's boxes, the counts and the details
+ * from the plan again.
  * Tabs and groups are both addressed by the number of the match kind, so their order must stay the
  * same. Accepting closes the window only when the plan has no unresolved update left.
  */
@@ -76,6 +77,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the boxes above a table show the action and the update mode that all rows of the group have,
+// or the placeholder where the rows differ. A group without rows leaves its boxes as they are.
+// modeBox is null for the group of new persons.
+void showSharedChoices(const importplan::Plan &plan, MatchKind kind, QComboBox *actionBox, QComboBox *modeBox)
+{
+    const std::vector<int> &entries = plan.group(kind);
+    if (entries.empty())
+        return;
+    const importplan::Entry &first = plan.entry(entries.front());
+    bool sameAction = true;
+    bool sameMode = true;
+    for (int number : entries) {
+        const importplan::Entry &entry = plan.entry(number);
+        sameAction = sameAction && entry.action == first.action;
+        sameMode = sameMode && entry.mode == first.mode;
+    }
+    // Set only here, when the boxes are filled: a box that already has a placeholder does not
+    // select its first entry by itself.
+    const QString mixed = QStringLiteral("（各行不同）");
+    actionBox->setPlaceholderText(mixed);
+    actionBox->setCurrentIndex(sameAction ? actionBox->findText(ImportPlanModel::actionText(first.action)) : -1);
+    if (modeBox) {
+        modeBox->setPlaceholderText(mixed);
+        const int position = first.mode == UpdateMode::IncomingWins ? 1 : 0;
+        modeBox->setCurrentIndex(sameMode ? position : -1);
+    }
 }
 
 // The choice columns are edited in a list of their choices; a choice takes effect as soon as it is picked.
@@ -213,11 +242,12 @@
     for (Action action : actions)
         group.action->addItem(ImportPlanModel::actionText(action));
     // Only displays the default and does not apply it to the plan, since setCurrentIndex does not
-    // emit activated. In the Match group index 1 is Update; in the other two index 0 is Add.
+    // emit activated. In the Match group index 1 is Update; in the other two index 0 is Add. A
+    // group without rows keeps this; otherwise showSharedChoices below shows what the rows have.
     group.action->setCurrentIndex(kind == MatchKind::Match ? 1 : 0);
     bar->addWidget(group.action);
-    // activated also comes when the same entry is picked again, so the group's choice can be put
-    // back on all rows after single rows were changed.
+    // activated comes only when the user picks, so a box that follows its rows sets nothing. While
+    // the rows differ, picking any entry puts that choice on all of them.
     connect(group.action, &QComboBox::activated, this, [this, kind, actions](int chosen) {
         if (chosen >= 0 && chosen < int(actions.size()))
             m_groups[int(kind)].model->setGroupAction(actions[size_t(chosen)]);
@@ -234,6 +264,7 @@
             m_groups[int(kind)].model->setGroupMode(chosen == 1 ? UpdateMode::IncomingWins : UpdateMode::FillEmpty);
         });
     }
+    showSharedChoices(*m_plan, kind, group.action, group.mode);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -280,8 +311,10 @@
 
 void ImportPreviewWindow::choicesChanged(ImportPlanModel *source)
 {
-    // A choice only changes its own group's rows, but the counts and the details follow every change.
-    Q_UNUSED(source);
+    // A choice only changes its own group's rows, so only that group's boxes are set again, but the
+    // counts and the details follow every change.
+    const Group &group = m_groups[int(source->kind())];
+    showSharedChoices(*m_plan, source->kind(), group.action, group.mode);
     updateCounts();
     showDetails();
 }
